A gun post keeps fighting after the battle is over. Its gun follows the player and may fire whenever the player is in range, even if the soldier is already dead or the level has been won or lost, and the gunner still shouts an alert for a burst. That looks wrong during the victory and failure sequences. Once the soldier is dead or the level is decided, a living gun post should hold its fire, ease its barrel down to a resting angle on its current heading, and stay silent. Until then, aiming and firing should work as they do today.

Aim decides two things for a gun post: where gunPivot turns and whether the gun may fire. The permission is the expression standing && toTarget.magnitude() <= gun->maxShootingDistance. It asks whether the dummy has finished rising and whether the aim point is in range. Nothing in it asks whether there is still a fight, so a dead soldier lying in range is as valid a target as a living one.

The rest of the program already holds the missing information. Health has a public isDead flag, and its class comment says that an owner at 0 is dead for good. Manager has outcome(), which returns Undecided until the level ends in Victory or Failure. Both headers already serve this file, so I can ask both questions without any new state in the class.

I want both checks, because neither covers the other. The soldier's own Health gives the answer even in a scene that has no Manager. The Manager covers victory, where the soldier is alive but the fight is finished. According to Manager's description, the soldier takes no more damage once the last target is reached, so a gun that goes on firing at that point is only noise over the victory sequence.

Clearing allowedToFire alone would stop the shots, but the barrel would still track the soldier, and that still reads as a threat. Freezing the gun where it points is little better, because it leaves the gun trained on the body. I therefore lower the barrel to 30 degrees below the horizon and keep the heading that the gun already has. Positive pitch tips the forward axis down in this engine's Quaternion convention, so a rotation built from the flattened forward direction, multiplied on the right by a positive pitch, gives that pose.

The pose is recomputed each frame from the current rotation, so no starting pose has to be stored. That works because flattening the forward vector keeps its heading, and the pose it yields is the one the gun is already approaching. The exception is a barrel that points straight up or down: its flattened forward vector is almost zero and gives no heading. In that case the helper returns the present rotation, and the gun simply stays as it is instead of swinging round to an arbitrary direction.

Aiming and lowering both need the same step, a Slerp from the current rotation by a speed times Time::deltaTime. I put that step into one small helper and let both uses call it. The aiming call passes turnSpeed, so the result for a live fight is the same as now. Lowering passes half of turnSpeed, because a gunner who has stopped fighting should not snap the weapon down as fast as he swings it onto a target.

Take a standing post with maxShootingDistance at 50, the aim point 10 units away, turnSpeed at its default of 4 and a frame of 0.02 seconds. The soldier has just died. At present allowedToFire becomes true and the gun covers 0.08 of the remaining turn towards the soldier. With the change allowedToFire becomes false and the gun covers 0.04 of the turn towards the lowered pose. A barrel that starts level, without roll, drops 1.2 degrees in that first frame and is about 26 degrees down after 50 such frames.

Now take the same post with the soldier alive and outcome() at Victory. Today the range test passes again, and the gun is still allowed to fire. With the change the level check alone is enough to stand it down. If outcome() is Undecided and isDead is false, neither check holds, and the code goes on to the same range test and the same look rotation as before.

Finding the soldier's Health needs some care. The target can be set in the scene, so it may be a point on the soldier and not the object that carries the Health. I search the target and then its parents, and I include inactive objects, since a fallen soldier may well be switched off. If no Health turns up, the soldier does not count as down, so a post aimed at some other object keeps its present behaviour unless the level is decided.

The new check belongs after the existing guard for a missing target or gunPivot, because the lowering needs the pivot and the search needs the target. That guard already refuses fire, so those cases need nothing more. The cost is a short component search per gun post and frame. A stored result would save it, but it would add state that has to follow changes of target, and I do not think the saving is worth that.

PlayShootingSounds needs the same question. The header describes alertSound as played at the start of each burst, and the gun may be starting one in the very frame in which the fight ends, depending on which behaviour updates first. I keep the aim offsets being drawn as they are and only return before the sound. The target may be empty at that point, so the level check comes first and the soldier check runs only when there is a target. The comment above the function also has to say that the error applies to looks at the target, because the lowered pose is taken without it.

Tests should pin down the boundary from both sides. With a living soldier in range and an undecided level, a standing post must still be allowed to fire and must still turn to the player. After isDead becomes true, one update must clear allowedToFire, and repeated updates must bring the barrel close to 30 degrees of pitch without changing its heading. A case with the Health on a parent of the target, one with the level decided while the soldier lives, and one for the silent alert would cover the rest.

@@ -3,12 +3,15 @@
  * killed. Awake ties it to Health: damage rescales the bar and death leads to OnDeath. Update
  * picks the phase from killReported and riseElapsed, and Tilt poses the pivot, with 0 upright and
  * 1 fully fallen. Nothing here clears killReported, so a killed target does not rise or aim again.
+ * Once the soldier is down or the level is decided, Aim stands a living gun post down: the gun
+ * holds its fire and lowers its barrel instead of following the player.
  */
 #include "game/battle/TargetDummy.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,41 @@
 #include "game/battle/Manager.h"
 
 namespace fc {
+
+namespace {
+
+// Degrees the barrel hangs below the horizon once the fight is over.
+constexpr float loweredPitch = 30.0f;
+// Share of turnSpeed used to lower the gun, which is calmer than swinging it onto a target.
+constexpr float loweringShare = 0.5f;
+
+// Victory or failure is settled. A scene without a Manager never settles either.
+bool LevelDecided() {
+    return Manager::Instance && Manager::Instance->outcome() != Manager::Outcome::Undecided;
+}
+
+// The target may be a point on the soldier, so its parents are searched for the Health as well.
+// Inactive objects count, since a fallen soldier may have been switched off.
+bool SoldierDown(const Transform& soldier) {
+    const Health* h = soldier.GetComponentInParent<Health>(true);
+    return h && h->isDead;
+}
+
+// The gun's present heading with the barrel tipped down.
+Quaternion LoweredPose(const Transform& pivot) {
+    Vector3 heading = pivot.forward();
+    heading.y = 0.0f;
+    // A barrel pointing straight up or down has no heading to keep, so it stays as it is.
+    if (heading.magnitude() < 0.001f) return pivot.rotation();
+    return Quaternion::LookRotation(heading) * Quaternion::Euler(loweredPitch, 0.0f, 0.0f);
+}
+
+// One frame's share of the turn from the present rotation to the pose; speed is in 1/s.
+void TurnGun(Transform& pivot, const Quaternion& pose, float speed) {
+    pivot.SetRotation(Quaternion::Slerp(pivot.rotation(), pose, speed * Time::deltaTime));
+}
+
+}  // namespace
 
 TargetDummy::TargetDummy() { RegisterMethod("OnDeath", &TargetDummy::OnDeath); }
 
@@ -80,6 +118,12 @@
         gun->allowedToFire = false;
         return;
     }
+    // With the fight over there is no one left to shoot at, however near the soldier is.
+    if (LevelDecided() || SoldierDown(*target)) {
+        gun->allowedToFire = false;
+        TurnGun(*gunPivot, LoweredPose(*gunPivot), turnSpeed * loweringShare);
+        return;
+    }
     const Vector3 aimPoint = target->position() + Vector3::up * gun->aimPos;
     const Vector3 toTarget = aimPoint - gunPivot->position();
     gun->allowedToFire = standing && toTarget.magnitude() <= gun->maxShootingDistance;
@@ -87,15 +131,18 @@
     // Multiplied on the right, the offsets turn the gun relative to its own line of sight,
     // whichever way it faces.
     const Quaternion look = Quaternion::LookRotation(toTarget) * Quaternion::Euler(aimPitchOffset, aimYawOffset, 0.0f);
-    gunPivot->SetRotation(Quaternion::Slerp(gunPivot->rotation(), look, turnSpeed * Time::deltaTime));
+    TurnGun(*gunPivot, look, turnSpeed);
 }
 
-// The error drawn here stays in force until the next call, and Aim adds it to every look in
-// between.
+// The error drawn here stays in force until the next call, and Aim adds it to every look at the
+// target in between. The lowered pose is taken without it.
 void TargetDummy::PlayShootingSounds() {
     // Each burst is aimed a little off, as a gunner's would be.
     aimYawOffset = Random::Range(-aimError, aimError);
     aimPitchOffset = Random::Range(-aimError * 0.5f, aimError * 0.5f);
+    // The gun may start a burst in the frame the fight ends, before Aim has withdrawn its
+    // permission. The gunner raises no alert for that one.
+    if (LevelDecided() || (target && SoldierDown(*target))) return;
     if (voice && alertSound && voice->isActiveAndEnabled()) voice->PlayOneShot(alertSound, 0.6f);
 }
 
